In the person editor, a birth year that is typed but cannot be accepted blocks saving, yet nothing says why. The day has a red message for an impossible date, while someone who types 1850, a future year or letters only finds that the dialog will not save. Show a message by the year field that says what is expected: digits, or the accepted range of years. A short number still being typed should not be flagged until the user leaves the field, unless it was already there at opening. Which years are accepted must not change.

The year is optional, but once something is typed it takes part in `valid()`: the trimmed text must be empty or `yearValue()` must give a number. `yearValue()` returns `std::nullopt` for unreadable text, for any year up to 1900 and for any year after `m_currentYear`. The comment above `valid()` says that such a year blocks saving on purpose and is not dropped silently. I agree with that rule, but the user sees only its effect.

`rebuild()` has feedback for one field only. It shows or hides `m_dayError` from `BirthdayEntry::isValidDate`, then calls `m_dialog->refresh()`. If the clock says 2025 and the user types "1850" for a person with a name and a real date, `valid()` is false and `m_dayError` stays hidden, so no text explains the refusal. The year field is also the one where the rule is hardest to guess, because neither its lower nor its upper bound appears in the form.

The natural answer is a second red label that follows the pattern of the first one, directly under the year field and above the grey note. The day label is built in place with its object name and style sheet, so I move that construction into a small helper, `addError`, and use it for both labels. The day label keeps its text, its name and its position in the column.

One fixed sentence would not serve every case well. For "19a5" the useful advice is to type digits, while for "1850" or "2031" it is the range. I therefore compute the text in `yearProblem()`, which returns an empty string when there is nothing to say. The range message takes its bounds from the same values that `yearValue()` compares with. For that reason the literal 1900 becomes `kFirstYear`, equal to 1901, and the test `*year <= 1900` becomes `*year < kFirstYear`, which is the same condition for integers.

The timing needs more thought. Every keystroke runs `rebuild()`, so a message driven by validity alone would turn red at "1", "19" and "198" on the way to "1985", accusing the user of a mistake not yet made. Waiting for four characters is not enough by itself, because someone who types "85" and moves on would again get no explanation. So a readable number shorter than four characters stays quiet until the field is left, which `QLineEdit::editingFinished` reports. Unreadable text is flagged at once, since more typing does not turn "a" into a year.

The flag `m_yearJudged` records that the field was left with an unacceptable year. I set it from `!yearAccepted()` rather than simply to true, so passing through an empty field, or leaving a good year, does not make the next attempt turn red at its first digit. When the user returns to correct a bad year, the message follows the text and disappears as soon as the year is acceptable. The constructor calls the same function once, so a person who arrives with a stored year such as 85 gets the explanation at opening.

The handler for leaving the field updates only the label and does not call `rebuild()`. Validity depends on the text and not on focus, so a refresh there would be redundant. There is also a lifetime reason: a focus change can probably happen while the dialog is being torn down, and calling back into `m_dialog` at that moment would be fragile. The label and the state object are safer to touch, because both belong to the dialog's object tree.

With the clock in 2025, the present code gives the following for "1850": `yearValue()` is empty, saving is blocked and no message appears. With the new code saving is still blocked, and the label reads "L’année doit être comprise entre 1901 et 2025." For "85" the label stays hidden while the user types, then shows that same range sentence once the field is left. For "1985" both versions accept the year, and the new label is hidden.

`valid()` now asks `yearAccepted()`, which is the old year clause under a name, so the label and the save rule cannot drift apart. The entry that is built still takes its year from `yearValue()`, so saved results are the same. Two comments need mending: the one at the top of the file, which mentions only the day error, and the one on `kErrorRed`, which ties the colour to the day message.

A test should find the label by its object name, `yearError`, under a fixed clock. It should check that 1900 and the year after the clock's year show the range, that 1901 and the clock's own year show nothing, and that letters show the digits sentence. It should also cover "85" before and after `editingFinished`, a person opened with the stored year 85, and an empty field, which stays valid and quiet. The `dayError` label should still appear for 31 February, independently of the year.

@@ -1,7 +1,7 @@
 /*
  * Edits one person of the birthday board in an ItemDialog whose result is not a PlaylistItem.
- * PersonState lays out the fields, and every field or date change runs rebuild, which shows or
- * hides the day error and refreshes the dialog. When the dialog saves, the build callback writes
+ * PersonState lays out the fields, and every field or date change runs rebuild, which updates the
+ * day and year errors and refreshes the dialog. When the dialog saves, the build callback writes
  * the BirthdayEntry into a slot shared with show() and returns an empty PlaylistItem. show()
  * awaits the dialog and returns the slot's entry only if the dialog produced a result.
  */
@@ -28,8 +28,11 @@
 
 namespace {
 
-// Colour of the message shown for a day that doesn't exist in the chosen month.
+// Colour of the messages shown for an impossible day or birth year.
 const QColor kErrorRed(0xB3, 0x26, 0x1E);
+
+// The earliest birth year accepted; the latest is the current year.
+constexpr int kFirstYear = 1901;
 
 // Indexed by month − 1; built once on first use.
 const QStringList &monthNames()
@@ -116,13 +119,15 @@
                           person && person->year ? QString::number(*person->year) : QString());
         m_year->setMaxLength(4);
         m_year->setInputMethodHints(Qt::ImhDigitsOnly);
+        m_yearError = addError(QString(), QStringLiteral("yearError"));
+        // A stored year that can't be kept is explained at once, even a short one.
+        judgeYear();
+        connect(m_year, &QLineEdit::editingFinished, this, [this] { judgeYear(); });
         column->addWidget(makeGreyNote(
             QStringLiteral("Affichée (âge ou année) seulement si vous le choisissez."), body));
 
-        m_dayError = new QLabel(QStringLiteral("Ce jour n’existe pas dans ce mois."), body);
-        m_dayError->setObjectName(QStringLiteral("dayError"));
-        m_dayError->setStyleSheet(QStringLiteral("color: %1;").arg(kErrorRed.name()));
-        column->addWidget(m_dayError);
+        m_dayError = addError(QStringLiteral("Ce jour n’existe pas dans ce mois."),
+                              QStringLiteral("dayError"));
 
         dialog->setValidity([this] { return valid(); });
         // The real result travels through m_out. The empty PlaylistItem only gives the dialog a
@@ -150,23 +155,68 @@
         return field;
     }
 
+    // A red message at the end of the column; rebuild decides whether it is visible.
+    QLabel *addError(const QString &text, const QString &name)
+    {
+        auto *error = new QLabel(text, m_dialog->body());
+        error->setObjectName(name);
+        error->setStyleSheet(QStringLiteral("color: %1;").arg(kErrorRed.name()));
+        m_dialog->column()->addWidget(error);
+        return error;
+    }
+
     int day() const { return m_day->currentData().toInt(); }
     int month() const { return m_month->currentData().toInt(); }
 
-    // Accepts 1901 up to the current year: "1900" gives nullopt, "1985" gives 1985, and a year
-    // after the current one gives nullopt.
+    // Accepts kFirstYear up to the current year: "1900" gives nullopt, "1985" gives 1985, and a
+    // year after the current one gives nullopt.
     std::optional<int> yearValue() const
     {
         const std::optional<int> year = readWholeNumber(m_year->text().trimmed());
-        if (!year || *year <= 1900 || *year > m_currentYear) return std::nullopt;
+        if (!year || *year < kFirstYear || *year > m_currentYear) return std::nullopt;
         return year;
+    }
+
+    // The year is optional, so an empty field is accepted too.
+    bool yearAccepted() const
+    {
+        return m_year->text().trimmed().isEmpty() || yearValue().has_value();
+    }
+
+    // What to tell the user about the typed year; empty when there is nothing to say. A short
+    // number may still be growing into a year, so it is left alone until the field is left.
+    QString yearProblem() const
+    {
+        if (yearAccepted()) return QString();
+        const QString typed = m_year->text().trimmed();
+        if (!readWholeNumber(typed))
+            return QStringLiteral("L’année s’écrit en chiffres, par exemple 1985.");
+        if (typed.size() < 4 && !m_yearJudged) return QString();
+        return QStringLiteral("L’année doit être comprise entre %1 et %2.")
+            .arg(kFirstYear)
+            .arg(m_currentYear);
+    }
+
+    void showYearError()
+    {
+        const QString problem = yearProblem();
+        m_yearError->setText(problem);
+        m_yearError->setVisible(!problem.isEmpty());
+    }
+
+    // Runs when the year field is left. Only the message changes: the dialog's validity depends
+    // on the text alone, so no refresh is needed.
+    void judgeYear()
+    {
+        m_yearJudged = !yearAccepted();
+        showYearError();
     }
 
     // A year that is typed but out of range blocks saving; it is not dropped silently.
     bool valid() const
     {
         return !m_name->text().trimmed().isEmpty() && BirthdayEntry::isValidDate(day(), month()) &&
-               (m_year->text().trimmed().isEmpty() || yearValue());
+               yearAccepted();
     }
 
     // The same path changes nothing. A new path recomputes the player name, and a removed photo
@@ -182,6 +232,7 @@
     void rebuild()
     {
         m_dayError->setVisible(!BirthdayEntry::isValidDate(day(), month()));
+        showYearError();
         m_dialog->refresh();
     }
 
@@ -215,6 +266,9 @@
     QComboBox *m_month = nullptr;
     PhotoRow *m_photoRow = nullptr;
     QLabel *m_dayError = nullptr;
+    QLabel *m_yearError = nullptr;
+    // The year field was last left (or opened) with a year that can't be kept.
+    bool m_yearJudged = false;
 };
 
 } // namespace
